The maintenance reports spell out their little-endian layout by hand wherever a multi-byte value is sent or received: register reads, register writes, error counters and the reboot mode. Each place has its own shifts and casts, and the three feature-report sets each repeat the open check, length, tries and result test. A slip in one of them would corrupt a value without any sign. Please give the byte order one definition and the sets one common path, and have signed or oversized value types rejected at compile time. Bytes on the wire, decoded values and return results must stay as they are.

The device's multi-byte values are little-endian, and the present code states that rule separately in four places. FpgaReadRegister combines reply[1] and reply[2], FpgaWriteRegister splits a uint16_t, ReadErrorReport assembles four bytes per counter, and SendRebootRequest splits an int32_t. All four are correct, so this is not a bug fix. The weakness is that each is correct for its own reason, and a reader has to verify each one separately.

The casts show this best. ReadErrorReport casts only at[3] to uint32_t, and needs a comment to explain that a top byte of 0x80 or more would otherwise shift into the sign bit of int. FpgaReadRegister does its arithmetic in int and narrows the result to uint16_t, which is safe because two bytes fit. SendRebootRequest first copies the mode into an unsigned variable so that the shifts act on the two's-complement bits. Someone adding another 32-bit field could easily copy the 16-bit form and lose the cast that matters.

The sets have a similar problem. FpgaReadRegister, FpgaWriteRegister and SendRebootRequest each call IsOpen, pass sizeof(request) and kFeatureTries, and compare the result with 0. Two of them return the comparison `== 0`, while the register read tests `!= 0` and returns false. The meaning is the same, but the open check is a line that a new request could omit.

I want one function for each direction of the byte order and one for the set. LoadLittleEndian<T> reads sizeof(T) bytes, low byte first, and StoreLittleEndian writes them in the same order. Taking the width from the type means that no caller passes a count that could disagree with the variable it fills. Every byte is widened to uint32_t before its shift, so the sign-bit concern is settled once, and the explanation moves to the function that needs it.

Both functions assert at compile time that the type is unsigned and at most four bytes wide. The upper limit follows from the uint32_t accumulator, because a wider type would need shifts that the accumulator cannot hold. The unsigned condition protects the reboot path: passing mode directly does not compile, so the conversion to uint32_t stays explicit at the call. I considered copying with memcpy instead, but that would make the result depend on host byte order, which the file's opening comment rules out.

SetReport takes the request as a reference to an array, so the length is deduced from the array itself. It checks IsOpen, sends with kFeatureTries and returns whether SendFeatureReport gave 0. A pointer with a separate length would work as well, but it would keep a pair of arguments that has to agree at each call. I keep the get side out of this: the two gets judge their byte counts differently, since a register read needs at least 3, while the error report, as its declaration says, succeeds once the device sent at least one byte. A shared wrapper would hide that difference and save little.

A register write shows that the wire form is unchanged. For address 0x07 and value 0xBEEF, the present initialiser yields {0x07, 0xEF, 0xBE}. With the new code, the array starts as {0x07, 0, 0}, and StoreLittleEndian puts 0xEF and then 0xBE from request + 1 onwards, so the same three bytes go out under kFpgaWriteReport. In the other direction, a reply of {0, 0x34, 0x12} gives 0x1234 both from the present expression and from loading a uint16_t at reply + 1.

The error counters need the widest check. Counter bytes 0x00 0x00 0x00 0x80 give 0x80000000 today because of the cast on the top byte, and they give the same value when every byte is widened first. The list of counter pointers stays as it is: it is the one place in this file that states the wire order of the counters, and it has nothing to do with byte order. Only the assembly of each value inside the loop changes.

For the reboot mode, -2 converts to 0xFFFFFFFE, which is stored as {0xFE, 0xFF, 0xFF, 0xFF}, exactly the bytes that the present comment gives. The conversion from int32_t to uint32_t is modular, so every negative mode keeps its bit pattern. The usual mode, 1, goes out as {1, 0, 0, 0} in both versions.

On a closed device the order of events also holds. FpgaReadRegister fills its small request before the open check instead of after it, but that has no effect outside the function, and it still returns false before sending or getting anything. A refused set still returns before the get, so a stale reply is never taken for the answer to a request that the device did not accept. The comment there should mention both causes, because one condition now covers them.

The functions belong in the anonymous namespace, since nothing outside has to call them and the declared interface should not grow. The code needs <cstddef> for size_t and <type_traits> for the unsigned check. The opening comment also has to change, because it describes the packing and says where the open check is made, and it should point readers to the shared functions.

Existing tests already write 0xCAFE to register 0x21, read a register, read the error report and send a reboot request, and they expect failure on a closed device, so they exercise all the affected paths. Useful additions would be a counter whose top byte is at least 0x80, a register value with its high bit set, and a negative reboot mode compared byte by byte. Those cases pin down widening and sign handling, which small positive values would never reveal.

@@ -3,10 +3,14 @@
  * FPGA register reads and writes, the error-counter report and reboot requests. A register read
  * takes two steps: a set of report 11 naming the address, then a get of the same report whose
  * first byte is a status. Multi-byte values go over the wire little-endian and are packed and
- * unpacked byte by byte, so host byte order never matters. Every feature-report call checks first
- * that the device is open; the two simple messages leave that check to SendSimpleMessage.
+ * unpacked byte by byte in StoreLittleEndian and LoadLittleEndian, so host byte order never
+ * matters. Every set goes through SetReport, which checks first that the device is open; the get of
+ * the error report makes the same check, and the two simple messages leave it to SendSimpleMessage.
  */
 #include "corvanlib/devices/device_maintenance.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "corvanlib/devices/hid_device.h"
 
@@ -21,15 +25,40 @@
 constexpr uint8_t kRebootToIspCommand = 2;
 constexpr uint8_t kFpgaResetCommand = 3;
 
+// Reads the sizeof(T) bytes at `bytes`, low byte first. Each byte is widened to uint32_t before
+// its shift, so that a top byte of 0x80 or more does not shift into the sign bit of int.
+template <typename T>
+T LoadLittleEndian(const uint8_t* bytes) {
+  static_assert(std::is_unsigned<T>::value && sizeof(T) <= 4,
+                "wire values are unsigned and at most 4 bytes wide");
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return static_cast<T>(value);
+}
+
+// Writes `value` to the sizeof(T) bytes at `bytes`, low byte first.
+template <typename T>
+void StoreLittleEndian(T value, uint8_t* bytes) {
+  static_assert(std::is_unsigned<T>::value && sizeof(T) <= 4,
+                "wire values are unsigned and at most 4 bytes wide");
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Sets feature report `report_id` to the N bytes of `request`. False at once when the device is
+// not open, and false when the transfer fails.
+template <size_t N>
+bool SetReport(CHidDevice* device, uint8_t report_id, const uint8_t (&request)[N]) {
+  if (!device->IsOpen()) return false;
+  return device->SendFeatureReport(report_id, request, N, kFeatureTries) == 0;
+}
+
 }  // namespace
 
 bool FpgaReadRegister(CHidDevice* device, uint8_t address, uint16_t* value) {
-  if (!device->IsOpen()) return false;
   const uint8_t request[3] = {address, 0, 0};
-  // A refused set returns at once, so no get follows a request the device did not accept.
-  if (device->SendFeatureReport(kFpgaReadReport, request, sizeof(request), kFeatureTries) != 0) {
-    return false;
-  }
+  // A closed device or a refused set returns at once, so no get follows a request the device did
+  // not accept.
+  if (!SetReport(device, kFpgaReadReport, request)) return false;
   uint8_t reply[3] = {};
   // The returned count includes the report id byte, so a reply {1, 0x80} counts 3 and passes;
   // reply is zero-filled so that a missing high byte reads as 0.
@@ -37,16 +66,15 @@
     return false;
   if (reply[0] == kFpgaReadFailed) return false;
   // Low byte first: reply {0, 0x34, 0x12} gives 0x34 | 0x12 << 8 = 0x1234.
-  if (value != nullptr) *value = static_cast<uint16_t>(reply[1] | reply[2] << 8);
+  if (value != nullptr) *value = LoadLittleEndian<uint16_t>(reply + 1);
   return true;
 }
 
 bool FpgaWriteRegister(CHidDevice* device, uint8_t address, uint16_t value) {
-  if (!device->IsOpen()) return false;
   // Value 0xBEEF at address 0x07 goes out as {0x07, 0xEF, 0xBE}.
-  const uint8_t request[3] = {address, static_cast<uint8_t>(value),
-                              static_cast<uint8_t>(value >> 8)};
-  return device->SendFeatureReport(kFpgaWriteReport, request, sizeof(request), kFeatureTries) == 0;
+  uint8_t request[3] = {address, 0, 0};
+  StoreLittleEndian(value, request + 1);
+  return SetReport(device, kFpgaWriteReport, request);
 }
 
 bool ReadErrorReportBytes(CHidDevice* device, uint8_t* bytes) {
@@ -75,22 +103,18 @@
                                               &report->flags,
                                               &report->long_optical_packet_delay};
   for (int i = 0; i < kErrorReportCounters; ++i) {
-    // The top byte is cast to uint32_t before the shift by 24 so that a byte of 0x80 or more does
-    // not shift into the sign bit of int; bytes 0x10 0x11 0x12 0x13 give 0x13121110.
-    const uint8_t* at = bytes + 4 * i;
-    *counters[i] = at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
+    // Bytes 0x10 0x11 0x12 0x13 give 0x13121110.
+    *counters[i] = LoadLittleEndian<uint32_t>(bytes + 4 * i);
   }
   return true;
 }
 
 bool SendRebootRequest(CHidDevice* device, int32_t mode) {
-  if (!device->IsOpen()) return false;
   // Cast to unsigned so the shifts split the two's-complement bits: mode -2 is sent as {0xFE,
   // 0xFF, 0xFF, 0xFF}.
-  const uint32_t bits = static_cast<uint32_t>(mode);
-  const uint8_t request[4] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
-                              static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
-  return device->SendFeatureReport(kRebootReport, request, sizeof(request), kFeatureTries) == 0;
+  uint8_t request[4] = {};
+  StoreLittleEndian(static_cast<uint32_t>(mode), request);
+  return SetReport(device, kRebootReport, request);
 }
 
 bool SendRebootToIspMessage(CHidDevice* device) {
